When uid numbers come from the remote service, BatchCalcuteHashVal32 makes one remote call per key and waits for each before starting the next, so a batch's latency grows with its key count. The client already accepts a list of keys per call. Batches under this strategy should use far fewer round trips, with each request kept to a bounded size and a repeated key asked for once. Results and error codes stay as they are, and an empty batch still succeeds. Keys after a failing one may now reach the service, and log lines may describe the batch instead of each key.

BatchCalcuteHashVal32 loops over request.Keys and calls CalculateHashVal32 for every key. When UidNumberCalculateType is 1, that call goes to calculateUidNumberBy3rd, which calls portixSDK->BatchGetUidnumber with a list holding exactly one key. The loop starts the next key only after the previous answer has arrived. A batch of n keys therefore costs n sequential round trips, although the client method takes a list and returns a map that is searched by key.

The network wait is almost certainly the dominant cost here, because the rest of the work per key is a map lookup, a few log fields and one insertion. Making the logging cheaper or reserving memory would not change how the latency grows. Reducing the number of calls does, so that is what I go after.

The strategies are private members declared in the header, and I want to leave the header alone. A free function in the anonymous namespace is enough, since it needs only the context, the client, the keys and a logger. AskRemoteService takes these and returns the numbers in the order of the keys. calculateUidNumberBy3rd becomes its one-key caller and BatchCalcuteHashVal32 its many-key caller, so the nil-client check, the call and the missing-key check exist once.

I consider running the single-key calls in parallel on the worker pool and reject it. It would shorten the wait but send the service the same number of requests, in bursts, and it would need rules for which failure wins. Caching answers in this process is no better, because a cached number could become stale and the first batch would still pay the full price. Using the list the client already accepts is simpler than both.

I do not want to replace many tiny requests with one of unlimited size, since the service or something in front of it probably limits the body or the processing time. kRemoteBatchKeys caps one call at 500 keys, and the helper sends longer lists in consecutive pieces. The value 500 is my own choice. It still has to be checked against the limit and the timeout of the real service, and it is a single constant if it has to be lowered.

Take a request with the keys "alice", "bob" and "alice" under type 1. At present it makes three calls, with {"alice"}, {"bob"} and {"alice"}, and insert_or_assign overwrites the first "alice" value with the second. With the new code one call carries {"alice", "bob"}, and Results has the same two entries. With 1200 distinct keys the present loop makes 1200 calls, while the new code makes three, carrying 500, 500 and 200 keys.

Dropping repeated keys matters because the answer is a map and can hold only one value per key, so asking twice within one call gains nothing. It also avoids depending on how the service treats a repeated key. The result could differ only if the service gave the same key two different numbers in two consecutive calls, which would be odd for a uid-number service. The set of seen keys holds views into request.Keys, which outlives the function, and the vector keeps the order of first appearance.

The error behaviour survives batching because the remote strategy has only one error to return. A nil client, a failed call and an answer without the key all give kServerInternalError today, and the batch returns that error with no results. The helper returns the same code for the same three causes, whichever piece fails. It also keeps the present rule that the first two causes are logged and a missing key is not.

What does change is which keys the service sees before a failure. For "a", "b", "c" with no answer for "b", the present loop makes two calls and never asks for "c". The new code sends all three keys in one call and then returns the same error. If the service assigns a number when it is asked, "c" may already have one there, and a later request would probably just receive it. I accept that, because the caller gets no results from a failed batch in either case.

The empty batch needs care. Today the loop body never runs, so an empty request succeeds even without a client. The helper checks the client before anything else and would turn that case into an error, so BatchCalcuteHashVal32 returns the empty answer as soon as it finds no keys. The hash and counter strategies do not enter the new branch at all. They keep the loop, and with it the separate unit of work per key on which the counter strategy's partial commits rest.

Logging for a single key keeps its messages and fields, because calculateUidNumberBy3rd passes its own logger to the helper. A remote batch gets one logger with the method name and the number of distinct keys, built with WithLazy so that nothing is encoded when debug is off and the batch succeeds. The cost is that a failed remote batch no longer names one key in its error line. One call now covers many keys, so the count describes the failure more honestly than any single key would.

A test should use a client that records the list of every call. It should pin one call for a small batch, the 500, 500 and 200 split for 1200 keys, and a single mention of a repeated key. It should also check that a missing key or a failure in the second piece gives kServerInternalError with no results, and that an empty batch succeeds with a nil client and makes no call. A batch under the hash strategy should be checked too, to show that the remote client is left untouched there.

@@ -1,9 +1,13 @@
 // Uid numbers: the choice of strategy, the three strategies and the batch operation.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "internal/portix/entity/err_code.h"
 #include "internal/portix/service/my_service.h"
@@ -19,6 +23,13 @@
 // Every process that generates its lock with this name contends for one lock, so a process using
 // another name would not be held back by it.
 constexpr std::string_view kSelfIncrementLockName = "portix-svc-calculateUidNumberBySelfIncrument";
+
+// The UidNumberCalculateType that asks the remote service.
+constexpr int kRemoteStrategy = 1;
+
+// The most keys one call to the remote service carries, so a long batch never becomes one request
+// of unbounded size.
+constexpr std::ptrdiff_t kRemoteBatchKeys = 500;
 
 // The low 32 bits, as they stand.
 constexpr uint32_t Low32(int64_t v) noexcept { return static_cast<uint32_t>(v); }
@@ -38,6 +49,35 @@
  private:
   std::shared_ptr<locker::Lock> lock_;
 };
+
+// The remote service's numbers for `keys` (no key twice), in the order of `keys`, asked for in
+// calls of at most kRemoteBatchKeys keys. A missing client, a failed call and an answer without
+// one of its keys all give kServerInternalError, and only the first two are logged.
+Result<std::vector<std::string>> AskRemoteService(
+    const Context& ctx, const std::shared_ptr<portix_sdk::PortixSDK>& client,
+    const std::vector<std::string>& keys, const logger::Logger& log) {
+  if (client == nullptr) {
+    log.Error("invoke portixSDK.BatchGetUidnumber failed",
+              logger::Err(Error::New("uid-number client is nil")));
+    return Fail(entity::ToError(ErrCode::kServerInternalError));
+  }
+  std::vector<std::string> numbers;
+  numbers.reserve(keys.size());
+  for (auto next = keys.begin(); next != keys.end();) {
+    const auto last = next + std::min(kRemoteBatchKeys, keys.end() - next);
+    auto answer = client->BatchGetUidnumber(ctx, std::vector<std::string>(next, last));
+    if (!answer) {
+      log.Error("invoke portixSDK.BatchGetUidnumber failed", logger::Err(answer.error()));
+      return Fail(entity::ToError(ErrCode::kServerInternalError));
+    }
+    for (; next != last; ++next) {
+      auto it = answer->find(*next);
+      if (it == answer->end()) return Fail(entity::ToError(ErrCode::kServerInternalError));
+      numbers.push_back(std::move(it->second));
+    }
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
                logger::Int("calcylate_type", cfg.UidNumberCalculateType));
   }
   switch (cfg.UidNumberCalculateType) {
-    case 1:
+    case kRemoteStrategy:
       return calculateUidNumberBy3rd(ctx, key, offset, max);
     case 2:
       return calculateUidNumberByHashVal32(ctx, key, offset, max);
@@ -217,23 +257,16 @@
                                  .With(logger::String("method", "calculateUidNumberBy3rd"),
                                        logger::String("key", Excerpt(key)));
   log.Debug("do calculateHashVal32...");
-  if (portixSDK == nullptr) {
-    log.Error("invoke portixSDK.BatchGetUidnumber failed",
-              logger::Err(Error::New("uid-number client is nil")));
-    return Fail(entity::ToError(ErrCode::kServerInternalError));
-  }
-  auto answer = portixSDK->BatchGetUidnumber(ctx, {std::string(key)});
-  if (!answer) {
-    log.Error("invoke portixSDK.BatchGetUidnumber failed", logger::Err(answer.error()));
-    return Fail(entity::ToError(ErrCode::kServerInternalError));
-  }
-  auto it = answer->find(std::string(key));
-  if (it == answer->end()) return Fail(entity::ToError(ErrCode::kServerInternalError));
-  log.Debug("invoke portixSDK.BatchGetUidnumber success...", logger::String("val", it->second));
-  return std::move(it->second);
-}
-
-// Offset and max are cut to 32 bits once for all keys. Each key runs in its own unit of work, so
+  Result<std::vector<std::string>> numbers =
+      AskRemoteService(ctx, portixSDK, {std::string(key)}, log);
+  if (!numbers) return Fail(numbers.error());
+  std::string& number = numbers->front();
+  log.Debug("invoke portixSDK.BatchGetUidnumber success...", logger::String("val", number));
+  return std::move(number);
+}
+
+// Under the remote strategy the keys travel together, a duplicate key once. Otherwise offset and
+// max are cut to 32 bits once for all keys, and each key runs in its own unit of work, so
 // under the counter strategy the allocations before a failing key stay committed even though the
 // batch returns only the error. For a duplicate key the later value is kept, and under the counter
 // strategy it finds the first call's record and returns the same number.
@@ -241,6 +274,26 @@
 myUserExtendSourceSyncService::BatchCalcuteHashVal32(
     const Context& ctx, const entity::BatchCalcuteHashVal32RequestDTO& request) {
   auto answer = std::make_shared<entity::BatchCalcuteHashVal32ResponseDTO>();
+  if (cfg.UidNumberCalculateType == kRemoteStrategy) {
+    std::vector<std::string> keys;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& key : request.Keys) {
+      if (seen.insert(key).second) keys.push_back(key);
+    }
+    // No keys need no client.
+    if (keys.empty()) return answer;
+    const logger::Logger log =
+        logger::ParseContextForLogger(ctx, logger)
+            .WithLazy(logger::String("method", "BatchCalcuteHashVal32"),
+                      logger::Int("keys", static_cast<int64_t>(keys.size())));
+    log.Debug("do BatchCalcuteHashVal32...");
+    Result<std::vector<std::string>> numbers = AskRemoteService(ctx, portixSDK, keys, log);
+    if (!numbers) return Fail(numbers.error());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      answer->Results.insert_or_assign(std::move(keys[i]), std::move((*numbers)[i]));
+    }
+    return answer;
+  }
   const uint32_t offset = Low32(request.Offset);
   const uint32_t max = Low32(request.Max);
   for (const std::string& key : request.Keys) {
